The page tests treat every page as loaded once and every span as a minute. No test fills the event queue again after its events have been taken, none clears the count of ends after an end has already asked, and no end is judged against a span other than sixty seconds. A shortened span that was read correctly but then not applied would go unnoticed. Please cover repeated loads of the page and ends under a shortened span, and check a few more malformed span values. Existing checks must stay as strict as they are.

The helpers under test exist for a page that goes away and comes back. `PendingEvents` holds events while the page loads, `PageEnds` counts how often the page's process ends, and `clear` is called when the player chooses to load the page again. All of that is about repetition, yet the event table builds a fresh queue for each case, and the table of ends always uses the default minute. I want the tests to follow the page through more than one load.

The span is the clearest gap. The loop over the ends constructs `PageEnds` from `page_end_span(nullptr)`, which is sixty seconds, and the retry checks below it probably use the same length. The reading of "250" as 250ms is checked separately. Nothing connects the two, so a `PageEnds` that ignored its constructor argument and always used a minute would satisfy every row of the table.

An example shows this. Take ends at 0ms, 100ms and 251ms with a span of 250ms. When the third end comes, the first is 251ms old and has left the span, so only two ends count and the answers must be false, false, false. The present `Case` has no way to name a span, and its loop would judge those times against a minute, where the third end asks. With the span as part of the row, the correct answer can be stated and a fixed minute fails it.

I let each row carry the text of the test variable rather than a duration. That sends the value through `page_end_span` and then into `PageEnds`, which is the path a shortened span takes in the shell. A duration in the row would test the counting alone and leave the connection between the two functions unchecked. The field comes last in `Case` and defaults to null, so the present rows keep their meaning and still run under the minute.

The boundary deserves a pair of rows. Ends at 0ms, 100ms and 250ms must ask, because an end exactly one span old still counts, and moving the last end to 251ms must not. This mirrors the sixty and sixty-one second rows. A third row reuses 0s, 30s and 59s, which ask under a minute, and expects no question under 250ms, so the same ends give different answers purely because of the span.

Two further rows cover what remains. With ends at 0ms, 200ms, 300ms and 400ms, the first end is too old by the third, but at 400ms the ends at 200ms, 300ms and 400ms lie within 250ms, so the fourth asks. The other row gives "0" as the text. That value is ignored and leaves the minute, so ends at 0s, 30s and 60s must ask on the third.

I avoid any row in which another end follows one that has asked without a `clear` between them. The header says that `keeps_ending` is true when the end is the third within the span, and it does not spell out what a fourth should answer. Pinning that here would turn a guess into a requirement. After `clear` the contract is explicit, since the count starts afresh.

That leads to the retry case I do want. The present retry checks clear the count after two ends, before anything has asked. The more natural moment is after the third end, when the player has been asked and answers with Retry. The new test goes through three loads, each with three ends one millisecond apart, and expects false, false, true every time, with a `clear` after each load.

The times matter in that test. The second load starts at 3ms and the third at 6ms, so every earlier end is still well inside both the minute and the 250ms span. If `clear` left old ends behind, the end at 3ms would already have enough company to ask, and the first answer of the second load would be wrong. The test runs with both spans, so the fresh start is shown not to depend on the length of the span.

For the events, the equivalent question is what happens after `take`. The header promises that the queue is left empty, and a progress event is stale only when a later one of its kind is queued behind it. A version that remembered progress kinds outside the queue could drop or misplace the first progress of the next load. A table that builds a new `PendingEvents` for every case cannot reveal that, so I use one queue across several loads.

The loads are chosen to meet each other. The first delivers progress 1 for game a followed by its exit. The second sends only progress 2 for the same game and must deliver exactly that. The third sends nothing and must deliver nothing. The fourth sends progress 3 for a, progress 3 for b and progress 4 for a, and must give b's 3 followed by a's 4. The last sends a's exit again, which is kept although an identical one was delivered earlier.

I also compare `size()` with the number of events expected just before each `take`, both in the present table and in the new test. The present table looks only at what `take` returns, so it would accept a queue that held stale progress and filtered it on the way out. The header describes the queue itself as holding at most one progress event of each kind between two kept events, so the count is a fair thing to require. After each load the size must be zero.

Both tables and both new tests repeat the same small loops, so I put pushing a list of events and noting a list of ends into two helpers beside `exited`. The helper for ends takes over the explanation of the default `time_point`. Two comments need care as well: the remark about the last case must name the fifth case once more rows follow it, and the remark that the next test checks the default minute no longer holds when a retry test stands in between.

Finally, the parsing test gains the smallest valid value, "1", and three likely mistakes: "5 " with a trailing space, "1.5", and "250ms" with a unit. The comment there already says that trailing junk keeps the default, and each of these is a number followed by something else, so all three must give sixty seconds. I leave out a leading plus and values above a minute, because the header's wording about shortening the span does not settle them clearly enough.

@@ -1,6 +1,7 @@
 // What the shell keeps for its page while the page cannot take part: the events held for it (a
 // stale progress event is left out, everything else is kept, in order), the count of its
-// process's recent ends, and the painting threads of a page drawn with software GL.
+// process's recent ends, and the painting threads of a page drawn with software GL. A page may be
+// loaded more than once, so the events and the ends are followed across several loads as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return R"({"game_id":")" + game + R"(","downloaded":)" + std::to_string(n) + R"(,"total":2000})";
 }
 std::string exited(const std::string& game) { return R"({"game_id":")" + game + R"("})"; }
+
+// Pushes the events in their order.
+void push_all(PendingEvents& queue, const Events& sent) {
+    for (const auto& [name, payload] : sent) queue.push(name, payload);
+}
+
+// Notes an end of the page's process at each of the times, and returns what each one answered.
+std::vector<bool> asks_at(PageEnds& ends, const std::vector<std::chrono::milliseconds>& times) {
+    // A default time_point serves as an arbitrary start, since only the distances between ends
+    // matter.
+    const PageEnds::Clock::time_point start{};
+    std::vector<bool> asks;
+    for (auto at : times) asks.push_back(ends.keeps_ending(start + at));
+    return asks;
+}
 
 }  // namespace
 
@@ -102,8 +118,44 @@
         SCOPED_TRACE(c.what);
         // A fresh queue for each case, so nothing held from one case reaches the next.
         PendingEvents queue;
-        for (const auto& [name, payload] : c.sent) queue.push(name, payload);
+        push_all(queue, c.sent);
+        // Stale progress is already gone while the events are held, not only when they are taken.
+        EXPECT_EQ(queue.size(), c.kept.size());
         EXPECT_EQ(queue.take(), c.kept);
+    }
+}
+
+// One queue serves every load of the page. What an earlier load took has no bearing on what the
+// next one gets, whether it was progress of the same kind or the very same event.
+TEST(PendingEvents, EachLoadOfThePageGetsWhatWasSentSinceTheLastTake) {
+    struct Load {
+        const char* what;
+        Events sent;
+        Events kept;
+    };
+    const Load loads[] = {
+        {"the first load",
+         {{"download-progress", progress("a", 1)}, {"game-exited", exited("a")}},
+         {{"download-progress", progress("a", 1)}, {"game-exited", exited("a")}}},
+        {"progress of a kind the page already had",
+         {{"download-progress", progress("a", 2)}},
+         {{"download-progress", progress("a", 2)}}},
+        {"nothing was sent", {}, {}},
+        {"progress goes stale as it did before the first take",
+         {{"download-progress", progress("a", 3)}, {"download-progress", progress("b", 3)},
+          {"download-progress", progress("a", 4)}},
+         {{"download-progress", progress("b", 3)}, {"download-progress", progress("a", 4)}}},
+        {"an event the page already had is sent again",
+         {{"game-exited", exited("a")}},
+         {{"game-exited", exited("a")}}},
+    };
+    PendingEvents queue;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        push_all(queue, load.sent);
+        EXPECT_EQ(queue.size(), load.kept.size());
+        EXPECT_EQ(queue.take(), load.kept);
+        EXPECT_EQ(queue.size(), 0u);
     }
 }
 
@@ -114,8 +166,9 @@
         const char* what;
         std::vector<std::chrono::milliseconds> ends;
         std::vector<bool> asks;
-    };
-    // In the last case the end at 0s is 70s old when the third end comes, so only two count. At
+        const char* span = nullptr;  // the test variable's text; null, as when unset, is a minute
+    };
+    // In the fifth case the end at 0s is 70s old when the third end comes, so only two count. At
     // 80s the ends at 50s, 70s and 80s lie within 30s, so it asks.
     const Case cases[] = {
         {"three within a minute", {0s, 30s, 59s}, {false, false, true}},
@@ -123,17 +176,19 @@
         {"the first end has left the span", {0s, 30s, 61s}, {false, false, false}},
         {"ends a minute apart never ask", {0s, 61s, 122s, 183s}, {false, false, false, false}},
         {"one end of three left the span, then three within it", {0s, 50s, 70s, 80s}, {false, false, false, true}},
+        {"a shortened span's last moment still counts", {0ms, 100ms, 250ms}, {false, false, true}, "250"},
+        {"the first end has left a shortened span", {0ms, 100ms, 251ms}, {false, false, false}, "250"},
+        {"three within a minute, but not within a shortened span", {0s, 30s, 59s}, {false, false, false}, "250"},
+        {"one end left a shortened span, then three within it", {0ms, 200ms, 300ms, 400ms},
+         {false, false, false, true}, "250"},
+        {"a span that is ignored leaves the minute", {0s, 30s, 60s}, {false, false, true}, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // page_end_span(nullptr) gives the default minute, as the next test checks.
-        PageEnds ends(ostrel::platform::page_end_span(nullptr));
-        // A default time_point serves as an arbitrary start, since only the distances between ends
-        // matter.
-        const PageEnds::Clock::time_point start{};
-        std::vector<bool> asks;
-        for (auto at : c.ends) asks.push_back(ends.keeps_ending(start + at));
-        EXPECT_EQ(asks, c.asks);
+        // The span goes the way it goes in the shell, from the variable's text to the count. How
+        // the text is read is checked on its own in TheSpanIsAMinuteUnlessATestShortensIt.
+        PageEnds ends(ostrel::platform::page_end_span(c.span));
+        EXPECT_EQ(asks_at(ends, c.ends), c.asks);
     }
     // The player's Retry starts the count afresh.
     PageEnds ends(60s);
@@ -148,13 +203,31 @@
     EXPECT_TRUE(ends.keeps_ending(start + 4s));
 }
 
+// The player is asked at the third end and chooses Retry, and the page fails again, load after
+// load. Each load gets its own three ends before the player is asked once more.
+TEST(PageEnds, ARetryAfterTheQuestionStartsTheCountAfreshEveryTime) {
+    for (const char* span : {static_cast<const char*>(nullptr), "250"}) {
+        SCOPED_TRACE(span ? span : "(unset)");
+        PageEnds ends(ostrel::platform::page_end_span(span));
+        for (int load = 0; load < 3; ++load) {
+            SCOPED_TRACE(load);
+            // All nine ends lie within either span, so an end that outlived clear would make the
+            // next load ask too early.
+            const std::chrono::milliseconds first = load * 3ms;
+            EXPECT_EQ(asks_at(ends, {first, first + 1ms, first + 2ms}), (std::vector<bool>{false, false, true}));
+            ends.clear();
+        }
+    }
+}
+
 // page_end_span takes a positive whole number of milliseconds. Anything else keeps the one-minute
 // default: empty text, zero, a sign, a leading space, trailing junk, or digits too large to read.
 TEST(PageEnds, TheSpanIsAMinuteUnlessATestShortensIt) {
     using ostrel::platform::page_end_span;
     EXPECT_EQ(page_end_span(nullptr), 60s);
     EXPECT_EQ(page_end_span("250"), 250ms);
-    for (const char* ignored : {"", "0", "-5", "abc", "12x", " 5", "99999999999999999999999"}) {
+    EXPECT_EQ(page_end_span("1"), 1ms);
+    for (const char* ignored : {"", "0", "-5", "abc", "12x", " 5", "5 ", "1.5", "250ms", "99999999999999999999999"}) {
         SCOPED_TRACE(ignored);
         EXPECT_EQ(page_end_span(ignored), 60s);
     }
